A clean reads a plug-in's footprint, writes the backup, reads it back and then removes the live entries. It never looks at those entries again. Anything changed in between is deleted, and the backup holds only the older data. Before the first removal, the clean should confirm that the footprint still holds what was backed up. If not, it should remove nothing, keep no backup and report each entry that changed, disappeared or appeared. A file's access time alone is no change. Likewise, a roll-back should discard the backup only once the removed entries are confirmed back in place.

The comment at the top states the promise: the data is read, written to a backup, read back and only then removed. The read-back proves that the backup equals the first snapshot. It says nothing about the live registry and files, which other programs can alter while the backup is being written. `Removal` then starts directly on `back`, so whatever sits in those places at that moment is deleted.

Take a footprint with one value, `HKEY_CURRENT_USER\Software\Demo\Run` value `Agent`, holding `agent.exe /a` when the snapshot is taken. While the backup is written, the plug-in sets it to `agent.exe /b`. Under the present lines the backup with `/a` verifies, the value with `/b` is deleted, and a restore can only bring `/a` back. Under the new lines the clean stops before the first removal with `changed during the backup: HKEY_CURRENT_USER\Software\Demo\Run value Agent has other data`, and the value stays.

The check has to come after the backup has been read back and before `Removal` is constructed. Any earlier, and the slow part of the work would still lie between the check and the removal. A short window remains between the check and each deletion, because neither the registry nor the file system gets locked here. The window no longer includes writing and verifying a backup, though, and that is where most of the time probably goes.

I considered comparing each entry inside `Removal::Run`, right before it is deleted. That would narrow the window further, but it goes wrong when two entries reach the same data. A key under `HKEY_CURRENT_USER` can be listed through both the 32-bit and the 64-bit view, and the two views often share it. After the first deletion, the second entry would look as if somebody else had removed it, and an ordinary clean would fail. One pass over the whole footprint before anything is removed does not have this problem.

For that pass I take a second snapshot with `TakeSnapshot` instead of re-reading only the items of the first one. The second snapshot applies the same rules for duplicates and covered entries, so the two results can be compared entry by entry. It also finds an entry that was absent at first and has appeared since. Today such an entry is not in the backup, so it survives the clean while the outcome still says `cleaned`.

`SameContents` is the obvious function for the comparison, but I do not want it here. `FileData` carries the access time, and reading a file can move that time forward. If `SameContents` compares it, which I would have to check, the clean's own reading could make an untouched file look changed. It also answers only yes or no, while the log should name the entry.

So files get their own `SameData`: the bytes, the attributes in `kKeptAttributes` and the last write time. Those are the things `FileInPlace` is documented to look at, so the clean and the restore agree on what an unchanged file is. For registry items `SameData` is `SameSections`, which covers a whole key's subtree as well as a single value. I compare against `live` and not `back`, because `live` and the second snapshot come from the same reader, and the read-back has already tied `back` to `live`.

Matching entries between two snapshots needs a notion of identity, and `TakeSnapshot` already has one written out twice as the `twice` loops. For values it is the view plus the key path and value name without regard to case; for files it is `x64` plus the path without regard to case. I move this into `SameEntry` and a small `Find`, and both duplicate checks use them. The extra `wholeKey` comparison changes nothing there, since the `values` vector only holds items where it is false. With `Run` listed for `Agent` and again for `AGENT` in the same view, the second one is still skipped.

The value loop then builds its `RegItem` before reading, as the key loop does, and fills in the section once the read has succeeded. `EntryName` produces the same text as before, the key path followed by ` value ` and the name, so the "cannot read" and "cannot remove" messages keep their wording. The new message can use the same function.

When something differs, I report every difference rather than the first one, each marked as gone, having other data, or new. All of them are known at that point, and a plug-in that rewrites its settings usually touches several places. If the second snapshot cannot read an entry at all, its "cannot read" error is passed on. In both cases nothing has been removed yet, so no roll-back is needed and the fresh backup can be deleted. I do not retry automatically: a plug-in that keeps writing would make that loop open-ended, and the clean can simply be started again.

The roll-back has the same kind of gap at its other end. `RollBack` returns true when every write and every cancellation has answered success, and the caller then deletes the backup. At that moment the backup may be the only intact copy. If a security tool quarantines a file right after `WriteFileData` succeeds, the present lines drop the backup although the file is missing. With the new lines `FileInPlace` answers false, the error gains `was put back but is not as it was`, and the backup id is returned to the caller.

This confirmation runs after all entries have been put back, because entries can overlap and an early look could judge a state that is still being built. It runs only when no step has failed so far. After a failure the backup is kept anyway, and a second message about the same entry would only repeat the first. `ItemInPlace` accepts additional values that arrived in a key in the meantime, which suits this purpose: what matters is that the removed data is back.

The cost is one more read of the footprint and, for the length of the check, one more copy of its files in memory. The second snapshot lives inside `StillAsTaken`, so that memory is released before the removal begins. `Find` searches linearly, which is fine for the handful of entries a plug-in has.

A test should pin down that an ordinary clean with keys, values and files still succeeds, including one key listed through two views that share it. A clean whose `removeFile` step fails on the second file should still put the first one back and leave no backup behind. The changed-during-backup case is harder to reach, because `removeFile` only runs after the check. A second thread that keeps rewriting a value during the clean can exercise it: each time, either the outcome is an error and the value is still there, or the clean succeeds. The message should name the entry when it is the changed-data error.

@@ -1,5 +1,6 @@
 // The clean that can be undone: the footprint's data is read, written to a backup and read back, and
-// only then removed; a removal that fails puts back everything removed before it.
+// only then, when the footprint still holds that same data, removed; a removal that fails puts back
+// everything removed before it, and the backup goes only when all of that is in place again.
 #include <cwctype>
 
 #include "suite/sorvane/backup/Clean.h"
@@ -12,6 +13,36 @@
 bool IsGone(DWORD rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
 
 std::wstring Code(DWORD rc) { return L" (" + std::to_wstring(rc) + L")"; }
+
+// How messages name an entry.
+std::wstring EntryName(const RegItem& item) {
+  return item.wholeKey ? item.keyPath : item.keyPath + L" value " + item.valueName;
+}
+
+std::wstring EntryName(const FileData& file) { return file.path; }
+
+// Both name the same place, seen through the same view; their data may differ.
+bool SameEntry(const RegItem& a, const RegItem& b) {
+  return a.view == b.view && a.wholeKey == b.wholeKey && Lower(a.keyPath) == Lower(b.keyPath) &&
+         Lower(a.valueName) == Lower(b.valueName);
+}
+
+bool SameEntry(const FileData& a, const FileData& b) { return a.x64 == b.x64 && Lower(a.path) == Lower(b.path); }
+
+bool SameData(const RegItem& a, const RegItem& b) { return SameSections(a.sections, b.sections); }
+
+// The access time is left out: reading the file for the backup may have moved it.
+bool SameData(const FileData& a, const FileData& b) {
+  return a.bytes == b.bytes && (a.attributes & kKeptAttributes) == (b.attributes & kKeptAttributes) &&
+         CompareFileTime(&a.written, &b.written) == 0;
+}
+
+template <typename Entry>
+const Entry* Find(const std::vector<Entry>& entries, const Entry& wanted) {
+  for (const auto& entry : entries)
+    if (SameEntry(entry, wanted)) return &entry;
+  return nullptr;
+}
 
 // An entry inside a whole key that is already taken is removed and restored with that key.
 bool Covered(const std::vector<RegItem>& taken, REGSAM view, const std::wstring& keyPath) {
@@ -52,27 +83,25 @@
     }
     std::wstring full = rootName + L"\\" + v.key.path;
     if (Covered(keys, v.key.view, full)) continue;
-    bool twice = false;
-    for (const auto& taken : values)
-      twice = twice || (taken.view == v.key.view && Lower(taken.keyPath) == Lower(full) &&
-                        Lower(taken.valueName) == Lower(v.name));
-    if (twice) continue;
+    RegItem item{v.key.view, false, full, v.name, {}};
+    if (Find(values, item)) continue;
     RegValueData data;
     LONG rc = ReadValue(v.key.root, v.key.view, v.key.path, v.name, &data);
     if (IsGone(rc)) continue;
     if (rc != ERROR_SUCCESS) {
-      *error = L"cannot read " + full + L" value " + v.name + Code(rc);
-      return false;
-    }
-    values.push_back({v.key.view, false, full, v.name, {{full, {data}}}});
+      *error = L"cannot read " + EntryName(item) + Code(rc);
+      return false;
+    }
+    item.sections.push_back({full, {data}});
+    values.push_back(std::move(item));
   }
   out->registry = std::move(values);
   out->registry.insert(out->registry.end(), keys.begin(), keys.end());
   for (const auto& f : plugin.files) {
-    bool twice = false;
-    for (const auto& taken : out->files) twice = twice || (taken.x64 == f.x64 && Lower(taken.path) == Lower(f.path));
-    if (twice) continue;
     FileData data;
+    data.path = f.path;
+    data.x64 = f.x64;
+    if (Find(out->files, data)) continue;
     DWORD rc = ReadFileData(f.path, f.x64, &data);
     if (IsGone(rc)) continue;
     if (rc != ERROR_SUCCESS) {
@@ -84,8 +113,37 @@
   return true;
 }
 
+// Names each entry that differs between two snapshots of one footprint.
+template <typename Entry>
+void AddChanges(const std::vector<Entry>& before, const std::vector<Entry>& now, std::wstring* changes) {
+  const auto add = [changes](const std::wstring& what) { *changes += (changes->empty() ? L"" : L", ") + what; };
+  for (const auto& entry : before) {
+    const Entry* found = Find(now, entry);
+    if (!found)
+      add(EntryName(entry) + L" is gone");
+    else if (!SameData(entry, *found))
+      add(EntryName(entry) + L" has other data");
+  }
+  for (const auto& entry : now)
+    if (!Find(before, entry)) add(EntryName(entry) + L" is new");
+}
+
+// The footprint still holds what was taken for the backup. Looked at as a whole before the first
+// removal: two entries may reach the same data through different views, so that removing one of them
+// changes the other.
+bool StillAsTaken(const Footprint& plugin, const BackupContents& taken, std::wstring* error) {
+  BackupContents now;
+  if (!TakeSnapshot(plugin, &now, error)) return false;
+  std::wstring changes;
+  AddChanges(taken.registry, now.registry, &changes);
+  AddChanges(taken.files, now.files, &changes);
+  if (changes.empty()) return true;
+  *error = L"changed during the backup: " + changes;
+  return false;
+}
+
 // Removes the snapshot's entries in order and remembers each one it removed, so that a failure can
-// put them back, last first.
+// put them back, last first, and see that they are back.
 class Removal {
  public:
   Removal(const BackupContents& contents, const RemovalSteps& steps) : contents_(contents), steps_(steps) {}
@@ -99,7 +157,7 @@
       // Even a key that failed half-way may have lost part of its subtree: it is put back as well.
       removedRegistry_.push_back(&item);
       if (rc != ERROR_SUCCESS) {
-        *error = L"cannot remove " + item.keyPath + (item.wholeKey ? L"" : L" value " + item.valueName) + Code(rc);
+        *error = L"cannot remove " + EntryName(item) + Code(rc);
         return false;
       }
     }
@@ -141,10 +199,21 @@
       LONG rc = PutBack(**it);
       if (rc != ERROR_SUCCESS) all = Note(error, L"cannot put back " + (*it)->keyPath + Code(rc));
     }
+    return all && BackInPlace(error);
+  }
+
+ private:
+  // Looks at what was put back once all of it is written: a write that answered success does not yet
+  // say that the data is still there.
+  bool BackInPlace(std::wstring* error) const {
+    bool all = true;
+    for (const FileData* file : removedFiles_)
+      if (!FileInPlace(*file)) all = Note(error, EntryName(*file) + L" was put back but is not as it was");
+    for (const RegItem* item : removedRegistry_)
+      if (!ItemInPlace(*item)) all = Note(error, EntryName(*item) + L" was put back but is not as it was");
     return all;
   }
 
- private:
   static bool Note(std::wstring* error, const std::wstring& what) {
     *error += L"; " + what;
     return false;
@@ -184,6 +253,11 @@
     DeleteBackup(backupFolder, id);
     return outcome;
   }
+  // What changed since the snapshot is not in the backup: nothing is removed then.
+  if (!StillAsTaken(plugin, live, &outcome.error)) {
+    DeleteBackup(backupFolder, id);
+    return outcome;
+  }
   Removal removal(back, steps);
   if (removal.Run(&outcome.error, &outcome.restartNeeded)) {
     outcome.cleaned = true;
@@ -194,7 +268,7 @@
   if (removal.RollBack(&outcome.error)) {
     DeleteBackup(backupFolder, id);
   } else {
-    // Something could not be put back: the backup is the way to it.
+    // Something could not be put back, or did not stay as it was: the backup is the way to it.
     outcome.backupId = id;
     outcome.error += L"; the backup " + id + L" holds what was removed";
   }
